The payload writer tests accept too little evidence in three spots. A streamed image passes once ResourceStore calls it sound, even if a resource comes back with the wrong bytes. The stream failure test uses a stream that is broken from the start, so a disk filling up partway is untested. An empty name, or a name with a zero byte, is tried only as the sole resource. Please make the tests check that resources read back intact and aligned, that a stream failing at any byte is reported, and that such a name is refused after a valid resource too.

The comment at the top says what these tests are for: BuildPayload and WriteExecutableWithPayload must agree, and ResourceStore must parse the result. The last part is weaker than it sounds. The only check on the store is EXPECT_TRUE(store.ok()), which means that the status is kOk. It says nothing about which resources the store found, or what bytes they hold.

That matters because the writer and the store are two halves of one format. If the payload recorded A_0000 with the offset of B_0000 and the other way round, the store could still consider the payload well formed. Comparing the stream with BuildPayload cannot expose this either, because both sides of that comparison would carry the same mistake. The independent witness is ResourceStore, so the test should ask it for the actual contents.

I therefore check three things on the parsed store. Names("PATCH") must give A_0000 and then B_0000, since the header promises ascending order. The number of resources must equal the number given, so an extra entry of another type cannot slip in. Then, for each given resource, Find must return a span whose bytes equal the ones passed in. With the swapped offsets above, the present line passes as long as ok() is true, while the new comparison fails under the trace of the resource name. The ok() check becomes an ASSERT_TRUE, because looking up resources in a store that failed to parse would only add noise.

The header also promises that the bytes of a stored resource start on a 16-byte boundary of the file. I check that as an offset from the start of image, not as a property of the pointer. The string's buffer may sit at any address, so testing the address itself would depend on the allocator. For example, a resource at file offset 48 passes and one at offset 53 fails, wherever the string is allocated.

The second gap is in FailedStreamIsReported. Its stream has a null buffer, so it is bad before the call and not even the first byte can be written. A real output file usually fails later, when the disk fills up. A writer that tested the stream after the executable and forgot to test it after the payload would pass the present test, yet it would report success for a truncated patcher. That is the worst outcome for the patch maker, because the file exists and looks finished.

To reproduce this I need a stream that takes a fixed number of bytes and then refuses. A small std::streambuf with no put area does it: every character reaches overflow, which counts down and returns eof once the room is used up. The alternative is to enable exceptions or set badbit by hand on an ostringstream, but neither lets the failure happen in the middle of a single call. Writing to a real full device would tie the test to one platform.

Rather than choose one failure point, the new test tries every room from zero up to the full output size. With the three-byte executable "exe", a room of 0 fails on the first byte, a room of 3 takes the whole executable and refuses the first payload byte, and a room one short of the total loses only the last byte. All of these must give a non-empty error. A room equal to the total must give an empty string, which also proves that the limited buffer itself does not cause the failures. The payload for one small resource should be short, so the loop stays cheap.

I compare only whether the error is empty, and not its text. The existing test pins "writing the executable failed" for a stream that is bad from the start, and it stays as it is. The header says that a failed stream yields a reason but does not promise the same wording for a failure inside the payload. Fixing a text there would turn an assumption into a requirement.

The third gap is in the refusal table. Both "is empty" and "holds a zero byte" are tried only with a single resource, which is the bad one. A loop that validated only the first entry would pass those cases. I add one case for each reason in which PATCH/A with the content "1" comes first and the bad name follows it. The existing loop then applies the same expectations to them, so they need no code of their own. The bad type cases stay single, since the position of the entry is what these two additions are about.

The top comment needs to follow, because it should now say that the resources are read back and that a stream failure before the last byte is reported. The new code uses std::optional, std::streambuf, std::string_view and size_t, so their headers are included directly. Only test code is involved, so nothing changes for callers of the writer. I expect the writer to satisfy all of this already, going by its header, but the mid-payload failure is the case I want to see run first.

@@ -2,14 +2,19 @@
  * Checks that BuildPayload and WriteExecutableWithPayload agree, on refused resources as on
  * accepted ones. Refusals must carry the same error text from both and leave no output. An
  * accepted set must stream as the executable followed by exactly the bytes BuildPayload returns,
- * and ResourceStore must parse the result.
+ * and ResourceStore must read the same resources back from the result. A stream that fails before
+ * the last byte must be reported.
  */
 #include "shell/payload_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/resource_store.h"
@@ -20,6 +25,23 @@
 std::vector<uint8_t> Bytes(const std::string& text) {
   return std::vector<uint8_t>(text.begin(), text.end());
 }
+
+// Takes room bytes and refuses the next one, like a disk that fills up. There is no put area, so
+// every byte written goes through overflow.
+class LimitedBuffer : public std::streambuf {
+ public:
+  explicit LimitedBuffer(size_t room) : room_(room) {}
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (room_ == 0) return traits_type::eof();
+    --room_;
+    return traits_type::not_eof(c);
+  }
+
+ private:
+  size_t room_;
+};
 
 TEST(PayloadWriterTest, RefusesWhatTheStoreCannotHoldAndWritesNothing) {
   struct Case {
@@ -34,6 +56,9 @@
       {{{"PATCH", "", {}}}, "is empty"},
       {{{std::string("PA\0CH", 5), "A", {}}}, "holds a zero byte"},
       {{{"PATCH", std::string("A\0", 2), {}}}, "holds a zero byte"},
+      // A valid resource in front must not hide the bad one behind it.
+      {{{"PATCH", "A", Bytes("1")}, {"PATCH", "", {}}}, "is empty"},
+      {{{"PATCH", "A", Bytes("1")}, {"PATCH", std::string("B\0", 2), {}}}, "holds a zero byte"},
       {{{"PATCH", "A", Bytes("1")}, {"PATCH", "B", {}}, {"PATCH", "A", Bytes("2")}},
        "duplicate resource PATCH/A"},
   };
@@ -79,7 +104,17 @@
   const std::string image = out.str();
   const ResourceStore store = ResourceStore::Parse(
       ByteSpan{reinterpret_cast<const uint8_t*>(image.data()), image.size()});
-  EXPECT_TRUE(store.ok()) << store.error();
+  ASSERT_TRUE(store.ok()) << store.error();
+  EXPECT_EQ(store.Names("PATCH"), (std::vector<std::string_view>{"A_0000", "B_0000"}));
+  EXPECT_EQ(store.resources().size(), resources.size());
+  for (const PayloadResource& given : resources) {
+    SCOPED_TRACE(given.name);
+    const std::optional<ByteSpan> found = store.Find(given.type, given.name);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(std::vector<uint8_t>(found->data, found->data + found->size), given.bytes);
+    // The boundary is one of the file, so the offset counts and not the address in memory.
+    EXPECT_EQ((found->data - reinterpret_cast<const uint8_t*>(image.data())) % 16, 0);
+  }
 }
 
 TEST(PayloadWriterTest, FailedStreamIsReported) {
@@ -90,5 +125,22 @@
             "writing the executable failed");
 }
 
+TEST(PayloadWriterTest, StreamThatFillsUpAtAnyByteIsReported) {
+  const std::vector<uint8_t> executable = Bytes("exe");
+  const std::vector<PayloadResource> resources = {{"PATCH", "A", Bytes("x")}};
+  const PayloadBytes payload = BuildPayload(executable.size(), resources);
+  ASSERT_EQ(payload.error, "");
+  const size_t total = executable.size() + payload.bytes.size();
+  // The last round has room for everything and must succeed.
+  for (size_t room = 0; room <= total; ++room) {
+    SCOPED_TRACE(room);
+    LimitedBuffer buffer(room);
+    std::ostream out(&buffer);
+    const std::string error = WriteExecutableWithPayload(
+        out, ByteSpan{executable.data(), executable.size()}, resources);
+    EXPECT_EQ(error.empty(), room == total) << error;
+  }
+}
+
 }  // namespace
 }  // namespace deltaup
